The `tovik status` lines about a daemon should each be one line beginning with "daemon: ", but several carry free text from the daemon exactly as it comes. This affects the state's detail, the reason the change feed is down, the changes not applied here, the skips, and the reason for a wait. If such a text contains line breaks, its line spills over and the rest stands without the prefix. An empty text leaves "()" or a dangling colon behind. These texts should read as part of their one line, and an empty one should leave no stray punctuation. Ordinary texts must print as they do today.

`daemon_status_lines` returns a vector in which each element is meant to be one printed line, and its header promises that each begins with "daemon: ". `print_out` writes an element followed by one line feed, so the promise only holds if the element has no line breaks of its own. The present code does not ensure that for the free texts. `*s.detail`, `*s.feed_down`, `n.text`, `s.skips[i]` and `s.waiting->why` are all concatenated unchanged. Most of them are probably a single line already, but some probably originate in error messages, and those can span several lines or end with a line feed.

Take `feed_down` holding "502 Bad Gateway\r\nretry later\n". The present code makes one element out of it, "daemon: the change feed is down: " followed by that text with its breaks. Once printed, this gives a second row "retry later" without the prefix, then an empty row. Anyone filtering the output for "daemon: " loses half of the reason. With the new code the element is "daemon: the change feed is down: 502 Bad Gateway retry later".

The same places have a second weakness. `detail` and `feed_down` are optionals, and the code only asks whether they are present, not whether they say anything. A state of "partial" with a present but empty detail gives "partial ()", and a wait of 30 seconds with an empty `why` ends in "30 s from now: ". A text made only of line breaks would fall into the same trap as soon as the breaks are folded away, so I want to handle both problems together. The results become "partial" and "30 s from now". An empty `feed_down` must still produce its line, because the presence of the optional is what says that the feed is down; only the colon and the blank after it go.

I put the folding into a small local function, `one_line`, and build `after_colon` on top of it for the four places where the text follows a colon. The detail sits in parentheses instead, so it calls `one_line` directly and tests the result for being empty. An alternative is to split a multi-line text into several elements, each with its own "daemon: " prefix. I decide against that because the continuation would look like an independent statement, and because the limit of `kSkipsShown` counts skips, so 20 shown skips could then take far more than 20 rows. Folding inside `print_daemon_status` would be too late: direct callers of `daemon_status_lines` would still get broken elements, and the empty parentheses could no longer be told apart from real text.

The folding should leave ordinary texts alone. `one_line` only acts where it finds a carriage return or a line feed. It replaces the run of breaks, together with the blanks and tabs touching it, by one blank, so an indented continuation does not leave a wide gap. Breaks at the start or the end disappear without leaving a blank. If there is no break, the loop body never runs and the text is returned as it is, including any double blanks inside it. That matters because existing expectations compare whole vectors of lines for equality.

There is one boundary to check in the search. When the text starts with a line break, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the piece taken is empty. The blank is only added when there is text on both sides, so "\nfoo" gives "foo" and "foo\n" gives "foo" as well.

A test should pin the feed example above, a detail with a break in the middle, and a skip and a not-applied text that each end in a line feed. It should also cover an empty detail, an empty `feed_down` that still yields "daemon: the change feed is down", and an empty `why`. One text with double blanks and no break should come through unchanged, which guards against the folding growing into general whitespace cleanup.

@@ -6,15 +6,44 @@
  */
 #include "cli/daemon_lines.h"
 
+#include <string_view>
+
 #include "cli/output.h"
 #include "cli/report.h"
 
 namespace tovik::cli {
 
+namespace {
+
+// The text on one line: a run of line breaks, with the blanks and tabs around it, becomes one
+// blank, or nothing at either end. A text without a line break stays as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n")) != std::string_view::npos) {
+    line += text.substr(0, text.find_last_not_of(kWhite, at) + 1);
+    const std::size_t next = text.find_first_not_of(kWhite, at);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+// ": " and the text on one line; empty when the text has nothing to show.
+std::string after_colon(std::string_view text) {
+  const std::string line = one_line(text);
+  return line.empty() ? std::string() : ": " + line;
+}
+
+}  // namespace
+
 std::vector<std::string> daemon_status_lines(const DaemonStatus& s, std::int64_t now) {
   std::vector<std::string> lines;
   std::string state = s.state.empty() ? std::string("starting") : s.state;
-  if (s.detail) state += " (" + *s.detail + ")";
+  const std::string detail = s.detail ? one_line(*s.detail) : std::string();
+  if (!detail.empty()) state += " (" + detail + ")";
   std::string part;
   // An empty state means that no sync has ended yet, so a running sync is called the first;
   // otherwise the text names how the previous one ended.
@@ -33,9 +62,9 @@
     lines.push_back("daemon: " + std::to_string(s.unwatched) +
                     " folders are not watched, so changes in them wait for a full sync" +
                     (s.watch_limit_reached ? ": raise fs.inotify.max_user_watches" : ""));
-  if (s.feed_down) lines.push_back("daemon: the change feed is down: " + *s.feed_down);
+  if (s.feed_down) lines.push_back("daemon: the change feed is down" + after_colon(*s.feed_down));
   for (const local::NotApplied& n : s.not_applied)
-    lines.push_back("daemon: not applied here since " + utc_text(n.since) + ": " + n.text);
+    lines.push_back("daemon: not applied here since " + utc_text(n.since) + after_colon(n.text));
   // The count can be larger than the list that came with it. With a count of 12 and 10 entries the
   // line says 2 more; the test also keeps the subtraction from going below zero.
   if (s.not_applied_count > s.not_applied.size())
@@ -43,14 +72,15 @@
                     " more not applied here");
   // 45 skips give 20 lines and then "and 25 more".
   constexpr std::size_t kSkipsShown = 20;
-  for (std::size_t i = 0; i < s.skips.size() && i < kSkipsShown; ++i) lines.push_back("daemon: skipped: " + s.skips[i]);
+  for (std::size_t i = 0; i < s.skips.size() && i < kSkipsShown; ++i)
+    lines.push_back("daemon: skipped" + after_colon(s.skips[i]));
   if (s.skips.size() > kSkipsShown)
     lines.push_back("daemon: and " + std::to_string(s.skips.size() - kSkipsShown) +
                     " more skipped: the daemon's log has them all");
   // A wait whose end has passed is left out, so the seconds printed are at least 1.
   if (s.waiting && s.waiting->until > now)
     lines.push_back("daemon: changes wait until " + utc_text(s.waiting->until) + ", " +
-                    std::to_string(s.waiting->until - now) + " s from now: " + s.waiting->why);
+                    std::to_string(s.waiting->until - now) + " s from now" + after_colon(s.waiting->why));
   if (s.paused_since)
     lines.push_back("daemon: paused by request since " + utc_text(*s.paused_since) +
                     ": `tovik resume` resumes it");
